A multi-page TIFF with an unreadable later directory is treated as fully copied once the readable pages are done, so compressing it can silently lose the remaining pages. Such a file should count as a failed compression and keep its original contents.

The loop in compressWithLzw copies a directory, sets written from copyStrips and TIFFWriteDirectory, and continues while TIFFReadDirectory returns non-zero. TIFFReadDirectory returns 0 in two situations: when there is no further directory, and when there is one that it cannot read. The loop treats both as the normal end. In the second case written is still true from the last good page, so the shortened temporary file probably goes on to replace the source. The header promises that an unreadable file is left as it was, and the package writer calls compressWithLzw without looking at the result, so nobody would notice the loss.

libtiff can tell the two situations apart through TIFFLastDirectory, which reports whether the current directory has no successor. It has to be asked before TIFFReadDirectory, because a failed read may already have moved the handle's offsets. I prefer this to counting directories in advance with TIFFNumberOfDirectories, because that count may itself stop at the damaged link and then agree with the shortened copy. Three outcomes are needed, namely moved on, reached the end and failed, so a small enum says more than another bool. With it, written becomes true only when the chain has been followed to its end.

Take a file with three directories where the offset of the third points past the end of the file. Today two pages are copied, TIFFReadDirectory returns 0, and written stays true. With the new loop, TIFFLastDirectory is false after page two and the read fails, so the step is Failed and written is false. For an ordinary single-page file, TIFFLastDirectory is true after the first page, the step is AtEnd and written is true, as it is today.

A failed copyStrips or TIFFWriteDirectory still ends the loop with written false. One consequence is that a file whose last directory carries a garbage next offset now stays uncompressed, which is safer than guessing that nothing was there. A test should damage the second directory's offset in a two-page file, then expect compressWithLzw to return false and the file's bytes to be unchanged. An intact two-page file should still be compressed with both pages present.

@@ -62,6 +62,17 @@
         TIFFSetField(to, TIFFTAG_COLORMAP, red, green, blue);
 }
 
+enum class DirectoryStep { Moved, AtEnd, Failed };
+
+// TIFFReadDirectory returns 0 both after the last directory and for one it cannot read, so the end
+// has to be asked for before reading on.
+DirectoryStep toNextDirectory(TIFF *tiff)
+{
+    if (TIFFLastDirectory(tiff))
+        return DirectoryStep::AtEnd;
+    return TIFFReadDirectory(tiff) ? DirectoryStep::Moved : DirectoryStep::Failed;
+}
+
 // Strips are copied as they are: uncompressed, their bytes are the pixels.
 bool copyStrips(TIFF *from, TIFF *to)
 {
@@ -103,14 +114,18 @@
         const TiffHandle from = openTiff(path, "r");
         const TiffHandle to = openTiff(temporary, "w");
         if (from && to) {
-            written = true;
-            do {
+            DirectoryStep step = DirectoryStep::Moved;
+            while (step == DirectoryStep::Moved) {
                 copyDescription(from.get(), to.get());
                 // Must come before the first strip is written; libtiff refuses to change the
                 // compression after that.
                 TIFFSetField(to.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-                written = copyStrips(from.get(), to.get()) && TIFFWriteDirectory(to.get());
-            } while (written && TIFFReadDirectory(from.get()));
+                const bool copied =
+                    copyStrips(from.get(), to.get()) && TIFFWriteDirectory(to.get());
+                step = copied ? toNextDirectory(from.get()) : DirectoryStep::Failed;
+            }
+            // Stopping anywhere before the end would lose the pages that follow.
+            written = step == DirectoryStep::AtEnd;
         }
     }
     // Both handles are closed by now, so the temporary file is flushed. ::rename replaces an
